In the DPI test helper, wmain carries the whole exchange that asks the window which size it wants: the starting size, the message, the printed answer and the exit status. That sits in front of the much shorter code that announces a density change, so the two modes are hard to tell apart. SendWith also spells out the same error line twice, differing only in the wording of what failed. Please separate the size question from wmain and give the error line's format one home. Output, error texts and exit codes must stay as they are, since test scripts may read them.

The program has two modes, and wmain treats them unevenly. With argc equal to 2 it enters a block that reads the current window rectangle, builds a SIZE from it, sends WM_GETDPISCALEDSIZE, prints the answer and returns. Otherwise it falls through to two statements that build a RECT and send WM_DPICHANGED. The variable result is declared above both, although only the asking mode ever looks at its value. A reader has to get through the whole question to find out what the other mode does.

SendWith has a smaller repetition. When OpenProcess fails, and again when the allocation, the write or the read back fails, it prints a line of the form "DpiChanged: ... (error %lu)" with GetLastError. Only the middle part differs. Anyone who changes the format has to remember both calls, and the two could drift apart without the compiler noticing.

I move the question into its own function, AskSize, which takes the window and the density and returns whether the question got through. The comment about the current size moves with it, because it explains the initial value of size. I return a bool rather than an exit code, because SendWith already reports success that way. The translation to 0 or 1 then stays in wmain, where the announcing mode does the same. An answer of FALSE from the window is still a successful exchange, so AskSize returns true for it.

I considered giving the announcing mode a function of its own for symmetry. It consists of a rectangle and one call, so a wrapper would mostly forward its arguments, and I leave it in wmain. I also considered turning the Result parameter of SendWith into an optional pointer, so that this mode would not need a variable it ignores. That would put a branch into the shared template to save one declaration. Declaring result right before its only remaining use in wmain is simpler.

For the errors I add Fail, which takes the differing text, prints the line and returns false. The return value lets the OpenProcess branch shrink to a single return statement. At the second place I ignore it, because SendWith still has to free the remote memory and close the process handle before it returns done. Returning early there would leak both, so that call must remain a plain statement.

The one delicate point is when GetLastError is read. It has to happen before any other Windows call can overwrite the value, and in particular before VirtualFreeEx and CloseHandle. Fail calls GetLastError while evaluating the arguments of its fprintf, and nothing but the call to Fail itself lies between the failed check and that moment. The reported number is therefore the same one as today. The text goes through %s as an argument and not as part of the format, so a later message containing a percent sign would do no harm.

Take the argument 144 and a window whose rectangle runs from 100, 100 to 420, 340. Today size starts as 320 by 240. If the window answers nonzero and writes 480 by 360, the program prints "TRUE 480 360" and returns 0; if it answers zero, the program prints "FALSE" and returns 0. With AskSize the starting size, both outputs and the status are the same. If OpenProcess fails with error 5, the present code prints "DpiChanged: cannot open the program (error 5)" to stderr and wmain returns 1. Fail builds the identical line from "cannot open the program", and the false it returns again becomes 1.

No behaviour changes, so I see no need for a new test case. Whatever drives this helper should pin down both answers to the size question with exit code 0, and an announcement with a rectangle that also ends in 0. The failure paths are harder to provoke from a script, so I would compare those two messages character by character when reviewing. Both message numbers keep their values and their naming comments.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Prints What with the error Windows gave for it. Always false, for the caller to return.
+bool Fail(const char* What) {
+  std::fprintf(stderr, "DpiChanged: %s (error %lu)\n", What, GetLastError());
+  return false;
+}
+
 // Writes Value into the program's memory, sends Message with it as lParam, and reads it back.
 template <class T>
 bool SendWith(HWND Form, UINT Message, WPARAM WParam, T& Value, LRESULT& Result) {
@@ -19,21 +25,32 @@
   GetWindowThreadProcessId(Form, &pid);
   HANDLE process =
       OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ, FALSE, pid);
-  if (!process) {
-    std::fprintf(stderr, "DpiChanged: cannot open the program (error %lu)\n", GetLastError());
-    return false;
-  }
+  if (!process) return Fail("cannot open the program");
   void* there = VirtualAllocEx(process, nullptr, sizeof Value, MEM_COMMIT, PAGE_READWRITE);
   bool done = there && WriteProcessMemory(process, there, &Value, sizeof Value, nullptr);
   if (done) {
     Result = SendMessageW(Form, Message, WParam, reinterpret_cast<LPARAM>(there));
     done = ReadProcessMemory(process, there, &Value, sizeof Value, nullptr);
   }
-  if (!done)
-    std::fprintf(stderr, "DpiChanged: cannot reach its memory (error %lu)\n", GetLastError());
+  if (!done) Fail("cannot reach its memory");
   if (there) VirtualFreeEx(process, there, 0, MEM_RELEASE);
   CloseHandle(process);
   return done;
+}
+
+// Asks the window which size it wants at Dpi and prints the answer; false if that failed.
+bool AskSize(HWND Form, WORD Dpi) {
+  // What Windows would have picked: the current size, to be overwritten.
+  RECT now{};
+  GetWindowRect(Form, &now);
+  SIZE size{now.right - now.left, now.bottom - now.top};
+  LRESULT result = 0;
+  if (!SendWith(Form, 0x02E4 /* WM_GETDPISCALEDSIZE */, Dpi, size, result)) return false;
+  if (result)
+    std::printf("TRUE %ld %ld\n", size.cx, size.cy);
+  else
+    std::printf("FALSE\n");
+  return true;
 }
 
 }  // namespace
@@ -51,19 +68,8 @@
     return 1;
   }
   const WORD dpi = static_cast<WORD>(v[0]);
+  if (argc == 2) return AskSize(form, dpi) ? 0 : 1;
   LRESULT result = 0;
-  if (argc == 2) {
-    // What Windows would have picked: the current size, to be overwritten.
-    RECT now{};
-    GetWindowRect(form, &now);
-    SIZE size{now.right - now.left, now.bottom - now.top};
-    if (!SendWith(form, 0x02E4 /* WM_GETDPISCALEDSIZE */, dpi, size, result)) return 1;
-    if (result)
-      std::printf("TRUE %ld %ld\n", size.cx, size.cy);
-    else
-      std::printf("FALSE\n");
-    return 0;
-  }
   RECT rect{v[1], v[2], v[1] + v[3], v[2] + v[4]};
   return SendWith(form, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), rect, result) ? 0 : 1;
 }
